findSoundAlikes can miss a pair of fingerprints that compareEveryPair reports. When several shifts of a pair tie for the most shared values, the lowest shift wins, even if the recordings really line up at another of them. A pair with such a tie should be judged on all of the tied shifts and given the best strength found there, so that coincidental shared values do not hide a real match.

For each other print b, the loop in pairsFrom walks the sorted votes, counts how many fall on each shift, and keeps one bestShift. The count is tested with a strict greater-than and the shifts come in rising order, so among equal counts the lowest shift stays. The matching step then calls matchAt only at bestShift and its two neighbours. If the tie was won by a coincidence, best stays empty and the pair is dropped, although the right shift had just as many votes. The position of a shift in the sort order says nothing about which one is real.

Suppose a pair has two votes at shift -40 and two at shift 10, this count satisfies votesNeeded, and the recordings actually line up at 10. Today bestShift is -40, so shifts -41, -40 and -39 are compared, none matches, and no SoundPair is pushed. With both tied shifts kept, 9, 10 and 11 are compared as well, and the pair is reported with the strength found at 10. Ties like this are most plausible between short or degraded copies, where few values survive exactly and one chance agreement can equal the true count.

I keep every shift that has the highest count and leave the vote threshold alone. Comparing every shift that received a vote would also break the tie, but it would spend alignments on shifts with less support than the leaders, and the votes exist to avoid that work. Picking another single winner, such as the highest shift or the one nearest zero, would only move the mistake to other pairs. The list of shifts can live outside the loop over b, so its storage is reused from one pair to the next.

Tied shifts can be adjacent, and their neighbourhoods then overlap. With a tie at 10 and 11, the first covers 9 to 11, so the second only needs 12. Because the shifts arrive in rising order, remembering the last one compared is enough to avoid repeating an alignment. Starting that marker just below -kMaxShift also enforces the lower bound: with kMaxShift at 120, a tied shift of -120 starts at -120 and not at -121. The upper bound still has to be applied to each neighbourhood. A pair with a single leading shift compares the same shifts as now and gets the same result.

Callers can notice two things: pairs that were missed may appear, and a tied pair that already matched may get a higher strength if another tied shift agrees better. Both bring the result closer to compareEveryPair, which the header calls the reference for the index. A test should build two prints with equal votes at a false lower shift and at the true higher one, then check that findSoundAlikes returns the pair with the same strength as compareEveryPair. A second case with adjacent tied shifts would exercise the overlap.

@@ -225,35 +225,42 @@
         }
     }
     std::sort(votes.begin(), votes.end());
+    std::vector<int> bestShifts; // of one pair, rising
     for (size_t run = 0; run < votes.size();) {
         const std::uint32_t b = std::uint32_t(votes[run] >> 32);
-        // The shift with the most votes, the lowest of equals.
+        // The shifts with the most votes: several when they tie, as a value
+        // shared by chance can weigh as much as the real shift.
         int bestVotes = 0;
-        int bestShift = 0;
+        bestShifts.clear();
         size_t end = run;
         while (end < votes.size() && votes[end] >> 32 == b) {
             size_t shiftEnd = end;
             while (shiftEnd < votes.size() && votes[shiftEnd] == votes[end])
                 ++shiftEnd;
-            if (int(shiftEnd - end) > bestVotes) {
-                bestVotes = int(shiftEnd - end);
-                bestShift = int(std::uint32_t(votes[end])) - kMaxShift;
-            }
+            const int shiftVotes = int(shiftEnd - end);
+            if (shiftVotes > bestVotes) {
+                bestVotes = shiftVotes;
+                bestShifts.clear();
+            }
+            if (shiftVotes == bestVotes)
+                bestShifts.push_back(int(std::uint32_t(votes[end])) - kMaxShift);
             end = shiftEnd;
         }
         run = end;
         const auto other = compared(fingerprints[b]);
         if (bestVotes < votesNeeded(std::min(items.size(), other.size())))
             continue;
-        // The shift found is where values agree exactly; the bits agree best
-        // there or next to it.
+        // The shifts found are where values agree exactly; the bits agree best
+        // at one of them or next to it.
         std::optional<float> best;
-        for (int shift = bestShift - 1; shift <= bestShift + 1; ++shift) {
-            if (shift < -kMaxShift || shift > kMaxShift)
-                continue;
-            const auto strength = matchAt(items, other, shift);
-            if (strength && (!best || *strength > *best))
-                best = strength;
+        int tried = -kMaxShift - 1; // the last shift compared: none twice
+        for (const int found : bestShifts) {
+            for (int shift = std::max(found - 1, tried + 1); shift <= std::min(found + 1, kMaxShift); ++shift) {
+                const auto strength = matchAt(items, other, shift);
+                if (strength && (!best || *strength > *best))
+                    best = strength;
+                tried = shift;
+            }
         }
         if (best)
             pairs.push_back({int(a), int(b), *best});
